While a record runs, each record is handed to the operating system, but nothing ever asks for it to reach the disk. A power cut on a field computer can therefore take far more of a log than its last moments. If the disk refuses the data later, nobody is told.

As records arrive, the data file should be put on the disk every few seconds, and once more when it is closed. This must not hold up the reader thread or the windows. A disk that fails to take the data should stop a running record, and the operator should be told, even after the record's end.

AppendRecord writes one LogRecord with fwrite and then calls fflush. That moves the bytes from the stdio buffer into the kernel's page cache, and there the code's interest ends. The record survives a crash of the program, but not a power cut, because the kernel writes the cache to the disk when it sees fit. CloseRecordFile only calls fclose, which gives no stronger promise.

The rest of the program treats this more strictly. The text files written through CPreferences::WriteTextFile are synced so that they survive a power cut. The log itself, which costs a winch run to repeat, has no such protection, and that is the gap I want to close.

There is a second side to it. A successful fflush does not prove that the data can be stored. A failing disk, a removable one or a network folder may report its error only when the cache is written out. Under the present lines such an error reaches nobody: AppendRecord has already returned Store::Done, and the result of fclose is ignored.

The simplest answer would be an fdatasync after each fflush. I reject it because AppendRecord runs on the reader thread with g_recordFileMutex held. A sync can take a long time on a slow disk, replies from the logger would wait meanwhile, and the user-interface thread would wait for the same mutex when it closes the file. Syncing less often but in the same place only makes that stall rarer.

So the sync runs on a short-lived worker started with CWinThread::Begin, on a descriptor obtained with dup. The duplicate stays valid when the record is closed, so the worker needs neither the mutex nor theApp.m_pRecordFile. SyncWhenDue starts one at most every kSyncPeriod, five seconds, and not while an earlier one still runs. A slow disk then gets fewer syncs rather than a growing number of threads. I choose fdatasync over fsync because it also writes the new file length, which is what appended data needs, and leaves out the timestamps.

Take a record that stores one step per second, opened at second 0, with the power cut at second 18. Under the present lines the file may hold none of those steps, since nothing has requested a write to the disk. Under the new lines the record arriving at about second 5 starts a sync, and so do those near seconds 10 and 15. Provided the last of these has finished, only the steps after second 15 are at risk.

The worker's result has to come back to the record. I keep it in a small DataFileSync object held by shared_ptr, one for each opened file, with an atomic failed flag. AppendRecord looks at that flag before it writes and returns Store::Failed, so the existing path through ReportStoreFailure and OnDataFileWriteFailed ends the record. A fresh object in OpenRecordFile matters: a worker still busy with the previous file must not be able to fail the new record.

Suppose the sync at second 10 returns EIO. Today no sync exists, the error is lost and recording carries on. With the new lines the next record after the failure is refused and the operator reads that recording stopped. The present kWriteFailedText adds that the records written so far are kept, which would be a false promise here. This case therefore gets its own text, saying that the last records may not have reached the disk. The two existing texts stay as they are for a refused write and a deleted file.

The end of the record needs its own treatment, because no later record will notice a failure. CloseAndSync duplicates the descriptor, closes the stream, marks the state as closed and starts a final sync whether or not a periodic one is still running. Any worker that finds the state closed and failed tells the operator itself. The box goes through RunOnUiThread from the worker, so it is queued and does not open in the middle of whatever the panel does right after CloseRecordFile.

The order of the flags deserves care. A periodic sync may fail just as the file is closed, and the kernel reports such an error only once per open file description, which the duplicates share. The final sync could then succeed although data was lost. The worker sets failed before it reads closed, and the closing side sets closed before it starts the final worker, so at least one of them sees both flags. The told flag, taken with exchange, keeps this to one box. ReportStoreFailure takes the same flag, so a failure already reported during the record is not repeated at its end.

Some errors are not failures. fdatasync gives EINVAL for a special file that cannot be synced, for example a device used in a test to provoke a full disk, and EROFS belongs to the same class. SyncToDisk counts both as done, and it repeats the call after EINTR. If dup fails during the record, the sync is skipped and the next record tries again. If it fails at the close, fdatasync on the invalid descriptor fails, and the operator is told that the data is unconfirmed, which is accurate.

There are limits I accept. A periodic sync starts only when a record arrives, so with a standing cable the steps since the last sync wait for the next record, for the close or for the kernel's own write-back. If the program exits right after the close, the final worker may be cut off; the kernel still holds the data and writes it as it does today. I have no reason to delay the exit for that.

Callers keep their contract. OpenRecordFile still returns whether the stream opened, and CloseRecordFile still returns with the stream closed and m_pRecordFile null, so code that reads the log straight afterwards finds the same bytes as before. The file format is untouched. What they may notice is a brief background thread and, only when the disk fails or the descriptor cannot be duplicated at the close, a message box. How CWinThread::Begin behaves when no thread can be created still has to be checked; its declaration suggests that it always returns a thread.

A test should pin down that a record opened, written and closed reads back whole, and that closing brings up no message box on a healthy disk. Opening a second file while the first is still open should leave both with whole records. A special file that refuses writes should still give the existing write-failure text, exactly once. The EIO path needs a failing block device or an interposed fdatasync, so it probably belongs in a separate integration test: one box during the record, and one box when the failure comes only with the close.

@@ -1,11 +1,13 @@
 #include "probe/ToolsStream.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
 #include "platform/System.h"
+#include "platform/Thread.h"
 #include "platform/UiThread.h"
 #include "probe/AcquisitionHost.h"
 #include "probe/CommandFrames.h"
@@ -40,6 +43,14 @@
 const char kWriteFailedText[] =
     "Trouble writing data file: recording stopped.\nThe records written so far are kept.";
 const char kFileDeletedText[] = "Trouble writing data file: recording stopped.\nThe data file was deleted.";
+const char kSyncFailedText[] =
+    "Trouble writing data file: recording stopped.\nThe last records may not have reached the disk.";
+const char kLateSyncFailedText[] =
+    "Trouble writing data file.\nThe last records may not have reached the disk.";
+
+// A power cut takes about this much of a running record, not all that the
+// system still keeps in memory.
+constexpr std::chrono::seconds kSyncPeriod{5};
 
 // Guards the record file between the reader thread, which appends, and the
 // user-interface thread, which closes it at the record's end.
@@ -166,6 +177,88 @@
     if (fstat(fd, &status) != 0)
         return false;
     return ftruncate(fd, status.st_size - status.st_size % off_t(sizeof(LogRecord))) == 0;
+}
+
+// How one data file gets to the disk: shared with the threads that sync it,
+// which may outlive the record.
+struct DataFileSync {
+    std::atomic<bool> running{false};
+    std::atomic<bool> failed{false};  // records may be missing on the disk
+    std::atomic<bool> closed{false};  // no later record will notice a failure
+    std::atomic<bool> told{false};    // the operator knows of the failure
+    // When the last sync began; guarded by g_recordFileMutex.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// The state of the file opened last; the pointer is guarded by g_recordFileMutex.
+std::shared_ptr<DataFileSync> g_dataFileSync = std::make_shared<DataFileSync>();
+
+// A special file that cannot be synced has lost nothing: no failure.
+bool SyncToDisk(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// A failure during the record is told by the next record; one that comes to
+// light after the close is told here.
+void TellLateSyncFailure(DataFileSync& state)
+{
+    if (!state.closed || !state.failed || state.told.exchange(true))
+        return;
+    RunOnUiThread([] { AfxMessageBox(kLateSyncFailedText, MB_ICONERROR); });
+}
+
+// Syncs on a thread of its own, as a slow disk must hold up neither the reader
+// nor the windows. Takes over fd; an invalid one counts as a failed sync.
+void StartSync(int fd, const std::shared_ptr<DataFileSync>& state)
+{
+    state->running = true;
+    CWinThread::Begin([fd, state]() -> UINT {
+        if (!SyncToDisk(fd))
+            state->failed = true;
+        if (fd >= 0)
+            close(fd);
+        state->running = false;
+        TellLateSyncFailure(*state);
+        return 0;
+    });
+}
+
+// The caller holds g_recordFileMutex.
+void SyncWhenDue(std::FILE* file)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (g_dataFileSync->running || now - g_dataFileSync->started < kSyncPeriod)
+        return;
+    const int fd = dup(fileno(file));
+    if (fd < 0)
+        return;  // the next record tries again
+    g_dataFileSync->started = now;
+    StartSync(fd, g_dataFileSync);
+}
+
+// The caller holds g_recordFileMutex.
+void CloseAndSync()
+{
+    std::FILE* file = theApp.m_pRecordFile;
+    if (file == nullptr)
+        return;
+    const int fd = dup(fileno(file));
+    std::fclose(file);
+    theApp.m_pRecordFile = nullptr;
+    g_dataFileSync->closed = true;
+    StartSync(fd, g_dataFileSync);
+}
+
+// True when a sync failed and nobody has told the operator; the caller does.
+bool TakeSyncFailure()
+{
+    std::lock_guard lock(g_recordFileMutex);
+    return g_dataFileSync->failed && !g_dataFileSync->told.exchange(true);
 }
 
 std::string TwoDigits(double value)
@@ -461,7 +554,8 @@
     std::memcpy(record.channelSums, packet.channelSums, sizeof record.channelSums);
 
     std::FILE* file = theApp.m_pRecordFile;
-    if (file == nullptr)
+    // After a failed sync the disk may lack earlier records: none is added.
+    if (file == nullptr || g_dataFileSync->failed)
         return Store::Failed;
     if (std::fwrite(&record, sizeof record, 1, file) != 1 || std::fflush(file) != 0) {
         KeepWholeRecords(file);
@@ -471,6 +565,7 @@
     struct stat status {};
     if (fstat(fileno(file), &status) == 0 && status.st_nlink == 0)
         return Store::Deleted;
+    SyncWhenDue(file);
     return Store::Done;
 }
 
@@ -479,7 +574,11 @@
 {
     if (m_bStoreFailed.exchange(true))
         return;
-    const char* text = result == Store::Deleted ? kFileDeletedText : kWriteFailedText;
+    const char* text = kWriteFailedText;
+    if (result == Store::Deleted)
+        text = kFileDeletedText;
+    else if (TakeSyncFailure())
+        text = kSyncFailedText;
     RunOnUiThread([text] {
         if (IAcquisitionHost* host = AcquisitionHost())
             host->OnDataFileWriteFailed();
@@ -491,8 +590,9 @@
 {
     std::lock_guard lock(g_recordFileMutex);
     g_startDepthFailed = false;
-    if (theApp.m_pRecordFile != nullptr)
-        std::fclose(theApp.m_pRecordFile);
+    CloseAndSync();
+    // A sync of the previous file that still runs must not fail this one.
+    g_dataFileSync = std::make_shared<DataFileSync>();
     theApp.m_pRecordFile = std::fopen(path, "ab");
     return theApp.m_pRecordFile != nullptr;
 }
@@ -500,9 +600,7 @@
 void CToolsStream::CloseRecordFile()
 {
     std::lock_guard lock(g_recordFileMutex);
-    if (theApp.m_pRecordFile != nullptr)
-        std::fclose(theApp.m_pRecordFile);
-    theApp.m_pRecordFile = nullptr;
+    CloseAndSync();
 }
 
 bool CToolsStream::ReadDataLineInFile(std::int64_t position, LogRecord& record)
